The codec benchmark times the set_hive call and the flat-list envelopes only as round trips, so encoding and decoding end up in one figure. When that figure moves against its baseline, nobody can tell which half is responsible, and a gain in one can hide a loss in the other. We want encoding and decoding of the call, and of the int32 and mixed list envelopes, timed separately as well, each beside the baseline its round trip already has. A decoder that rejects its input must not show up as a fast result. Existing benchmarks keep their names and what they measure.

The header comment says what this benchmark is for: the figure to read is the ratio between our codec and a baseline run in the same process. That works for a single number, but the number is always encode plus decode. The JSON baseline of the call shows it plainly, because each iteration runs `call.dump()` and then `nlohmann::json::parse(text)`. The comment above the list envelopes says the same of them: each iteration encodes the envelope and decodes it again.

The trouble is that the two halves are different work. Encoding walks a finished value and appends bytes, while decoding has to build strings, lists and maps from bytes, so it probably allocates much more. If the larger half dominates the sum, a change in the smaller half is diluted until it looks like noise. The ratio is then mostly the ratio of the larger half, and nothing in the output says so.

Some made-up numbers show the effect. Suppose encoding a list costs 2 units and decoding it costs 8, and the frozen codec needs 4 and 8 for the same work. The round trips read 10 against 12, a ratio of about 0.83, although encoding has in fact become twice as fast. With the directions apart, the output gives 0.5 for encoding and 1.0 for decoding. The opposite case is worse: if encoding goes from 4 to 2 while decoding goes from 8 to 10, both round trips read 12 and the loss is invisible.

The split also matches how the program uses these messages. The host receives a set_hive call, so it decodes it, and it answers with an envelope, so it encodes that. The round trip charges the host for the other side's work as well. For someone judging host cost, the decode figure of the call and the encode figure of the envelopes are probably the interesting ones.

I keep the round trips exactly as they are and put the one-way benchmarks beside them. Replacing them would be shorter, but names such as `BM_Int32ListEnvelope` are what anyone comparing two saved outputs matches on, and a script probably filters on them too. For the same reason I do not turn the direction into a benchmark argument, since google-benchmark appends arguments to the reported name and the old names would change.

Another possibility is to keep one loop and call `PauseTiming` and `ResumeTiming` around the half that should not count. Those calls have a cost of their own on every iteration, and for a message as small as the set_hive call that cost could be comparable to the work being measured. Preparing the input once before the loop avoids the problem: the encode benchmarks build the value first, and the decode benchmarks build the bytes or the text first.

Most one-way benchmarks then have the same loop: run one step, pass its result to `benchmark::DoNotOptimize`, repeat. I put that in a small template, `timeStep`, which takes the step as a lambda. Because the step is a template parameter, the compiler can inline it, and both sides of a comparison, except in the envelope decodes, go through the same loop. The result is destroyed inside the iteration, so a decode figure includes freeing the decoded value, for our codec and for the baseline alike.

The JSON side needs one preparatory change. The JSON form of the call is a local variable inside `BM_SetHiveCallRoundTripJsonBaseline`, and three benchmarks now need it. I turn that initializer into `setHiveCallJson` and let the round trip call it before its loop. The initializer stays word for word the same, so the round trip still dumps and parses the same object. Copying the literal twice more would invite the copies to drift apart, and then the ratio would compare different data.

Failed decodes need care. `decodeMethodCall` and `decodeEnvelope` return a `DecodeResult` that can hold an error instead of a value, and a decoder that gives up at the first byte would look wonderfully fast. In a decode-only benchmark that would be the whole figure. So both benchmarks of our decoder first decode the prepared bytes once and check `ok()`. If that fails, they call `SkipWithError` and return before any iteration is timed. The bytes never change and the codec is stateless, so one check before the loop is enough.

The frozen decoder has a different shape: it returns a `bool` and fills an out parameter. There I write the loop out, construct a fresh `EncodableValue` in each iteration, and check the returned `bool`, with the message the file already uses for the frozen codec. I follow `SkipWithError` with `break`, because a range-based benchmark loop has to be left explicitly after it. The JSON decoder needs no such check, since `parse` throws on malformed text by default.

Each decoder reads bytes written by its own encoder. For the list envelopes the two codecs ought to produce identical bytes, because the wire format is fixed, but the benchmark does not have to depend on that. It also keeps each one-way figure comparable with its own round trip, where the frozen codec decodes what the frozen codec encoded.

Take the int32 list as a concrete input: 1,000 elements, 0, 7919, 15838 and so on up to 7911081. Today it yields two lines in the output, `BM_Int32ListEnvelope` and `BM_Int32ListEnvelopeFrozenBaseline`, both covering encode and decode. With the new benchmarks it yields four more: `BM_Int32ListEnvelopeEncode`, `BM_Int32ListEnvelopeDecode`, and the same two names with `FrozenBaseline` appended. The mixed list gains the matching four. The set_hive call likewise goes from two lines to six, with `JsonBaseline` as the suffix.

The one-way figures will not add up exactly to the round trip, and I do not want anyone to treat that as a bug. In a round trip the bytes have just been written and then get freed in the same iteration, whereas the decode-only loop reads one long-lived buffer. Cache and allocator behaviour therefore differ a little. The ratio within one direction is still fair, because codec and baseline run under the same arrangement.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. The six existing call and envelope names must still appear, the twelve new ones must appear beside them, and none may be reported as skipped with an error. Correctness of the codec itself belongs in its own tests. The header and the comment above the envelopes also have to mention the one-way benchmarks, since both describe encode and decode only as a pair.

@@ -1,7 +1,9 @@
 // Encode + decode of the messages the host sees most: a "set_hive" call and a
 // 1,000-element list. Each has a baseline run in the same process: the same
 // data through nlohmann-json's dump and parse, a widely used serializer, so
-// the figure to read is the ratio, not the absolute time.
+// the figure to read is the ratio, not the absolute time. The call and the
+// list envelopes are also timed one direction at a time (Encode, Decode),
+// since a round trip cannot show which half moved.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +13,15 @@
 
 namespace zen::engine {
 namespace {
+
+// Times `step` alone: what it reads is made before the first iteration.
+template <typename Step>
+void timeStep(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    auto result = step();
+    benchmark::DoNotOptimize(result);
+  }
+}
 
 MethodCall setHiveCall() {
   return {"set_hive", EncodableMap{{"ip", "203.0.113.10"},
@@ -32,7 +43,23 @@
 }
 BENCHMARK(BM_SetHiveCallRoundTrip);
 
-void BM_SetHiveCallRoundTripJsonBaseline(benchmark::State& state) {
+void BM_SetHiveCallEncode(benchmark::State& state) {
+  const MethodCall call = setHiveCall();
+  timeStep(state, [&] { return StandardMethodCodec::encodeMethodCall(call); });
+}
+BENCHMARK(BM_SetHiveCallEncode);
+
+void BM_SetHiveCallDecode(benchmark::State& state) {
+  const auto bytes = StandardMethodCodec::encodeMethodCall(setHiveCall());
+  if (!StandardMethodCodec::decodeMethodCall(bytes).ok()) {
+    state.SkipWithError("the codec did not read its own call");
+    return;
+  }
+  timeStep(state, [&] { return StandardMethodCodec::decodeMethodCall(bytes); });
+}
+BENCHMARK(BM_SetHiveCallDecode);
+
+nlohmann::json setHiveCallJson() {
   const nlohmann::json call = {{"method", "set_hive"},
                                {"args",
                                 {{"ip", "203.0.113.10"},
@@ -42,6 +69,11 @@
                                  {"uploadSpeedLimit", "6400"},
                                  {"downloadSpeedLimit", "0"},
                                  {"ipv6Enable", "off"}}}};
+  return call;
+}
+
+void BM_SetHiveCallRoundTripJsonBaseline(benchmark::State& state) {
+  const nlohmann::json call = setHiveCallJson();
   for (auto _ : state) {
     auto text = call.dump();
     auto decoded = nlohmann::json::parse(text);
@@ -49,6 +81,18 @@
   }
 }
 BENCHMARK(BM_SetHiveCallRoundTripJsonBaseline);
+
+void BM_SetHiveCallEncodeJsonBaseline(benchmark::State& state) {
+  const nlohmann::json call = setHiveCallJson();
+  timeStep(state, [&] { return call.dump(); });
+}
+BENCHMARK(BM_SetHiveCallEncodeJsonBaseline);
+
+void BM_SetHiveCallDecodeJsonBaseline(benchmark::State& state) {
+  const auto text = setHiveCallJson().dump();
+  timeStep(state, [&] { return nlohmann::json::parse(text); });
+}
+BENCHMARK(BM_SetHiveCallDecodeJsonBaseline);
 
 void BM_ThousandElementListRoundTrip(benchmark::State& state) {
   EncodableList list;
@@ -84,7 +128,8 @@
 
 // Flat lists in a success envelope, as a channel answers them: today's codec
 // against the frozen one (the codec before the flat-list work) in the same
-// run. Each iteration encodes the envelope and decodes it again.
+// run. Each iteration encodes the envelope and decodes it again; the Encode
+// and Decode benchmarks do only that half, each codec on its own bytes.
 EncodableValue int32List() {
   EncodableList list;
   for (int32_t i = 0; i < 1000; ++i) list.emplace_back(i * 7919);
@@ -111,6 +156,23 @@
 }
 
 template <EncodableValue (*make)()>
+void BM_ListEnvelopeEncode(benchmark::State& state) {
+  const EncodableValue value = make();
+  timeStep(state,
+           [&] { return StandardMethodCodec::encodeSuccessEnvelope(value); });
+}
+
+template <EncodableValue (*make)()>
+void BM_ListEnvelopeDecode(benchmark::State& state) {
+  const auto bytes = StandardMethodCodec::encodeSuccessEnvelope(make());
+  if (!StandardMethodCodec::decodeEnvelope(bytes).ok()) {
+    state.SkipWithError("the codec did not read its own envelope");
+    return;
+  }
+  timeStep(state, [&] { return StandardMethodCodec::decodeEnvelope(bytes); });
+}
+
+template <EncodableValue (*make)()>
 void BM_ListEnvelopeFrozenBaseline(benchmark::State& state) {
   const EncodableValue value = make();
   for (auto _ : state) {
@@ -118,6 +180,25 @@
     EncodableValue decoded;
     if (!bench::frozen::decodeSuccessEnvelope(bytes, decoded)) {
       state.SkipWithError("the frozen codec did not read its own bytes");
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+}
+
+template <EncodableValue (*make)()>
+void BM_ListEnvelopeEncodeFrozenBaseline(benchmark::State& state) {
+  const EncodableValue value = make();
+  timeStep(state, [&] { return bench::frozen::encodeSuccessEnvelope(value); });
+}
+
+template <EncodableValue (*make)()>
+void BM_ListEnvelopeDecodeFrozenBaseline(benchmark::State& state) {
+  const auto bytes = bench::frozen::encodeSuccessEnvelope(make());
+  for (auto _ : state) {
+    EncodableValue decoded;
+    if (!bench::frozen::decodeSuccessEnvelope(bytes, decoded)) {
+      state.SkipWithError("the frozen codec did not read its own bytes");
+      break;
     }
     benchmark::DoNotOptimize(decoded);
   }
@@ -129,6 +210,18 @@
 BENCHMARK(BM_ListEnvelope<mixedList>)->Name("BM_MixedListEnvelope");
 BENCHMARK(BM_ListEnvelopeFrozenBaseline<mixedList>)
     ->Name("BM_MixedListEnvelopeFrozenBaseline");
+BENCHMARK(BM_ListEnvelopeEncode<int32List>)->Name("BM_Int32ListEnvelopeEncode");
+BENCHMARK(BM_ListEnvelopeEncodeFrozenBaseline<int32List>)
+    ->Name("BM_Int32ListEnvelopeEncodeFrozenBaseline");
+BENCHMARK(BM_ListEnvelopeDecode<int32List>)->Name("BM_Int32ListEnvelopeDecode");
+BENCHMARK(BM_ListEnvelopeDecodeFrozenBaseline<int32List>)
+    ->Name("BM_Int32ListEnvelopeDecodeFrozenBaseline");
+BENCHMARK(BM_ListEnvelopeEncode<mixedList>)->Name("BM_MixedListEnvelopeEncode");
+BENCHMARK(BM_ListEnvelopeEncodeFrozenBaseline<mixedList>)
+    ->Name("BM_MixedListEnvelopeEncodeFrozenBaseline");
+BENCHMARK(BM_ListEnvelopeDecode<mixedList>)->Name("BM_MixedListEnvelopeDecode");
+BENCHMARK(BM_ListEnvelopeDecodeFrozenBaseline<mixedList>)
+    ->Name("BM_MixedListEnvelopeDecodeFrozenBaseline");
 
 }  // namespace
 }  // namespace zen::engine
